When the test helpers hit a system failure, a test can go on with wrong data. A failed fork reads as a clean exit with status 0, an unreadable ZARN_EXE is copied anyway, makeDir ignores its result, and writeFile misses bytes lost at close. Tests then fail far from the cause, or pass wrongly. Failures to create temporary folders, files and captured streams, to read captures back, to make folders, write files, install the program or start and await a child should stop the test with the system's reason. A folder that already exists stays acceptable to makeDir. Statuses 126 and 127 stay, with the reason in err.

The helpers stand between the tests and the operating system, and today most of them drop what the system tells them. runCommand is the worst case. It stores the result of fork in pid and compares it only with 0, so a result of -1 goes straight on to waitpid. There it means "any child", and with no child to collect the call fails and leaves status at its initial 0.

A status word of 0 satisfies WIFEXITED and has exit status 0. A program that never existed therefore comes back as RunResult with status 0 and two empty strings. A test that only checks the status would pass. The same happens when a handled signal interrupts waitpid: its result is ignored, status is still 0, and the child may still be writing.

The mkstemp calls have the same gap. If one returns -1, dup2 fails in the child, which then keeps the stream it inherited from the test process. The output ends up in the test log instead of in RunResult, and the test sees an empty string without any hint that the capture was never set up.

installProgram copies ZARN_EXE through readFile without looking at what it got. For a path that cannot be read, readFile most likely gives an empty string, so an empty target is written and made executable. glibc's execvp passes a file that the kernel rejects as no executable format to the shell, and an empty script ends with status 0. A mistyped ZARN_EXE thus also looks like a clean, silent run. The empty copy is then kept for later runs into the same folder, because an existing target is not replaced.

The smaller helpers follow the same pattern. The Capture constructor does not check tmpfile, and text() then passes a null stream to fflush and ftell. If ftell returns -1, the cast to size_t asks std::string for an impossible length, and the resulting exception says nothing about the stream. makeDir discards the result of mkdir altogether. The TempDir constructor does throw, but only "mkdtemp failed", which does not tell a full disk from a missing permission.

writeFile needs more than a better text. It tests the stream right after write, when a short content is still in the stream's buffer. The real write happens in the destructor, where a failure is lost. So I close the stream before the test: close flushes the buffer and sets the fail bit if that does not work.

The file already throws std::runtime_error for such problems, so I stay with that type. One small function, systemFailure, builds the message from an action, an object and the text for errno. It takes both parts as char pointers and reads errno first, so no string is allocated between the failed call and the moment errno is saved. std::system_error would also carry the code, but no caller needs the code, and a second exception type would only make the helpers less uniform.

The ofstream case needs some care, because the standard does not promise that a stream sets errno. I clear errno before opening the file, and systemFailure leaves the reason out when errno is 0. The message then says at worst what it says today, and never gives a reason left over from some earlier call.

For a concrete input, take writeFile on /tmp/w/none/a.gg where the folder none does not exist. Today the exception reads "cannot write /tmp/w/none/a.gg". With the new lines it reads "cannot write /tmp/w/none/a.gg: No such file or directory" on Linux. If that folder was meant to come from makeDir("/tmp/w/none") and /tmp/w is missing too, makeDir now throws first, with "cannot make folder /tmp/w/none: No such file or directory", which is where the mistake actually lies.

makeDir must not become too strict. Calling it for a folder that is already there does no harm today, and tests may well do so, so EEXIST is accepted when stat says the path is a directory. I use stat and not lstat there, so a link to a folder counts as well. A plain file with that name is an error, since nothing can be created below it. Because stat may overwrite errno, the value from mkdir is saved and put back before the message is built.

In runCommand, throwing more often means that the temporary files have to be cleaned up on every way out. Repeating close and unlink before each throw would be easy to get wrong, so a small class, OutputFile, owns the descriptor and the name and releases both in its destructor. If the second file cannot be made, the first one is removed as well. The name patterns stay /tmp/zarn-out-XXXXXX and /tmp/zarn-err-XXXXXX, and the content is still read by name after the child has ended.

The child itself cannot throw into the parent. A pipe that carries errno back would allow an exception, but callers would then lose statuses 126 and 127, which are established results of this function. Instead the child writes one line to its stderr before it exits. With dir set to /tmp/gone and no such folder, RunResult today has status 126 and an empty err. It will have status 126 and "cannot enter /tmp/gone: No such file or directory" followed by a newline. A failed execvp gives "cannot run" with the program's name in the same way, with status 127. Any code that searches err for the program's name after a failed start still has to be checked against this line, though it probably does not matter there.

For ZARN_EXE I check access before reading, because that gives a dependable errno, and then refuse empty content separately. The second check also covers a path that is readable but yields no bytes, such as a directory. Both checks run before target is written, so no empty copy is left behind to be reused. A failing chmod is reported too, since the program could not be started afterwards.

The end-to-end tests call installProgram, makeDir and runCommand directly, and their successful calls get the same values as before. Tests for this should pin down that makeDir accepts an existing folder and throws for a missing parent, that writeFile names the reason when the folder is missing, and that runCommand keeps 126 and 127 while err is no longer empty. A failing fork or tmpfile is hard to provoke reliably, so I would leave those paths to review.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -58,6 +59,16 @@
   return words;
 }
 
+// The error for a call that has just failed: "<what> <object>: <reason>", with the reason taken
+// from errno and left out when errno is 0. Both parts are char pointers, so no string is built
+// between the failed call and the reading of errno.
+std::runtime_error systemFailure(const char* what, const char* object) {
+  const int error = errno;
+  std::string message = std::string(what) + " " + object;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return std::runtime_error(message);
+}
+
 uint32_t zcrc(const std::vector<uint8_t>& d) {
   return static_cast<uint32_t>(::crc32(0L, d.data(), static_cast<uInt>(d.size())));
 }
@@ -66,26 +77,32 @@
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/zarn-test-XXXXXX";
-  if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl)) throw systemFailure("cannot make a temporary folder under", "/tmp");
   path_ = tmpl;
 }
 
 TempDir::~TempDir() { removeTree(path_); }
 
-Capture::Capture() { f_ = std::tmpfile(); }
+Capture::Capture() {
+  f_ = std::tmpfile();
+  if (!f_) throw systemFailure("cannot make a temporary file for", "a captured stream");
+}
 Capture::~Capture() {
   if (f_) std::fclose(f_);
 }
 std::string Capture::text() {
   // Flush so buffered writes reach the file; the end position is the length, and seeking back to
   // the end afterwards lets later writes append.
-  std::fflush(f_);
-  long end = std::ftell(f_);
+  if (std::fflush(f_) != 0) throw systemFailure("cannot flush", "a captured stream");
+  const long end = std::ftell(f_);
+  if (end < 0) throw systemFailure("cannot tell the length of", "a captured stream");
   std::string s(static_cast<size_t>(end), '\0');
   std::rewind(f_);
   size_t n = std::fread(s.data(), 1, s.size(), f_);
+  if (n < s.size() && std::ferror(f_)) throw systemFailure("cannot read back", "a captured stream");
   s.resize(n);
-  std::fseek(f_, 0, SEEK_END);
+  if (std::fseek(f_, 0, SEEK_END) != 0)
+    throw systemFailure("cannot seek to the end of", "a captured stream");
   return s;
 }
 
@@ -96,9 +113,14 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+  // Cleared first: a stream need not set errno, and an older value would give a false reason.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + path);
+  // Closed before the check: short contents leave the stream's buffer only now, and the
+  // destructor would drop a failure.
+  f.close();
+  if (!f) throw systemFailure("cannot write", path.c_str());
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -118,7 +140,15 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-void makeDir(const std::string& path) { ::mkdir(path.c_str(), 0777); }
+void makeDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return;
+  const int error = errno;
+  // A folder that is already there is fine; stat, so a link to a folder counts as one.
+  struct stat st;
+  if (error == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  errno = error;  // stat may have replaced mkdir's reason
+  throw systemFailure("cannot make folder", path.c_str());
+}
 
 std::vector<std::string> listNames(const std::string& dir) {
   std::vector<std::string> names;
@@ -216,47 +246,84 @@
   const std::string target = programDir + "/" + programFile();
   // An existing copy is kept, so repeated runs into one program folder copy once.
   if (!exists(target)) {
-    writeFile(target, readFile(exe));
-    ::chmod(target.c_str(), 0755);
+    // Checked before anything is written: an empty copy would be kept for later runs, and execvp
+    // may hand it to the shell, which ends with status 0 as if the program had run.
+    if (::access(exe, R_OK) != 0) throw systemFailure("cannot read ZARN_EXE", exe);
+    const std::string program = readFile(exe);
+    if (program.empty()) throw std::runtime_error(std::string("no bytes read from ZARN_EXE ") + exe);
+    writeFile(target, program);
+    if (::chmod(target.c_str(), 0755) != 0)
+      throw systemFailure("cannot make executable", target.c_str());
   }
   return target;
 }
 
 bool windowsProgram() { return std::getenv("ZARN_RUNNER") && *std::getenv("ZARN_RUNNER"); }
 
+namespace {
+
+// A temporary file that takes one output stream of a child process. The destructor closes and
+// removes it, also when the run ends in an exception.
+class OutputFile {
+ public:
+  // `pattern` is a mkstemp template: it ends in XXXXXX.
+  explicit OutputFile(const char* pattern) : name_(pattern) {
+    fd_ = ::mkstemp(name_.data());
+    if (fd_ < 0) throw systemFailure("cannot make temporary file", pattern);
+  }
+  ~OutputFile() {
+    ::close(fd_);
+    ::unlink(name_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  int fd() const { return fd_; }
+  std::string text() const { return readFile(name_); }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
+
+}  // namespace
+
 RunResult runCommand(const std::vector<std::string>& command, const std::string& dir, const std::string& home) {
-  char outName[] = "/tmp/zarn-out-XXXXXX";
-  char errName[] = "/tmp/zarn-err-XXXXXX";
-  int outFd = ::mkstemp(outName), errFd = ::mkstemp(errName);
+  OutputFile out("/tmp/zarn-out-XXXXXX");
+  OutputFile err("/tmp/zarn-err-XXXXXX");
   // Copied so argv can hold non-const char pointers into strings that live until exec.
   std::vector<std::string> words = command;
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) throw systemFailure("cannot fork to run", argv[0]);
   // Child: stdin closed, stdout and stderr sent to the temp files, HOME replaced; exit 126 when
-  // dir cannot be entered, 127 when exec fails.
+  // dir cannot be entered, 127 when exec fails, each with its reason on stderr.
   if (pid == 0) {
     ::close(0);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
+    ::dup2(out.fd(), 1);
+    ::dup2(err.fd(), 2);
     ::setenv("HOME", home.c_str(), 1);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) {
+      ::dprintf(2, "cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+      ::_exit(126);
+    }
     ::execvp(argv[0], argv.data());
+    ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A handled signal may interrupt the wait while the child still runs: wait again. Any other
+  // failure leaves status at 0, which must not pass for a clean exit.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw systemFailure("cannot wait for", argv[0]);
+  }
   RunResult r;
   // A death by signal maps to 128 + signal: SIGKILL (9) gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Read by name after the child has exited, so all its writes are in the files.
-  r.out = readFile(outName);
-  r.err = readFile(errName);
-  ::close(outFd);
-  ::close(errFd);
-  ::unlink(outName);
-  ::unlink(errName);
+  r.out = out.text();
+  r.err = err.text();
   return r;
 }
 
